On Windows the game quits as soon as the system asks whether the session may end. If another program or the player then calls off the logoff or shutdown, the session carries on but the game has already ended, and the players lose their place for no reason. The game should agree to the question and keep running, and leave through its normal saving exit once the end of the session is confirmed. The saves must still finish before Windows ends the process, and the message about saving progress should appear only when the session really is ending.

Windows ends a session in two steps. It first sends WM_QUERYENDSESSION to the top-level windows, which is a question, and later WM_ENDSESSION, whose wParam says whether the session is really ending. SessionWindowProc treats the question as the answer: on WM_QUERYENDSESSION it calls Record(SIGTERM), creates the shutdown reason and returns TRUE. The window's message pump checks TerminationSignal() and ends the game once it is non-zero, so from that moment the game is on its way out.

The weak case is a logoff that gets called off. Suppose the player logs off while an editor with unsaved work is open, and then cancels. SessionWindowProc gets WM_QUERYENDSESSION and then, if the game is still reading messages, WM_ENDSESSION with wParam equal to FALSE. The present code has recorded SIGTERM at the first message, and the check on wParam in the second cannot take that back. The game closes in a session that goes on.

Clearing the recorded signal when wParam is FALSE looks like a small remedy, but it does not work. The pump may read the flag between the two messages, and the present comment itself says that the exit path does not read messages, so the cancellation would arrive too late. It could also wipe out a genuine Ctrl+C that came first, because the header promises the first signal received. The recording has to move to the confirmed WM_ENDSESSION.

Moving it alone would put the saves at risk. Once the handler for a confirmed WM_ENDSESSION returns, Windows is free to end the process. Today the exit path starts at the question, and the second message is only answered if the program reads messages again, which is what protects the saves. If the same thread recorded the signal in WM_ENDSESSION and returned 0, the process could be ended before the frame loop even noticed the flag.

So the WM_ENDSESSION handler has to hold its return until the exit path has run. It cannot do that on the main thread, because that thread has to run the exit path, and waiting there would deadlock. I therefore give the session window a thread of its own, which creates the window and runs a GetMessageW and DispatchMessageW loop. The window has to be created on that thread, since Windows delivers a window's messages to the thread that created it. CatchTerminationSignals already creates g_exited and registers OnExit with std::atexit, so there is an event to wait on, which OnExit presumably sets. The thread starts after both, so the event exists before the window can receive anything.

A plain WaitForSingleObject on g_exited would leave the session thread deaf to messages sent from other threads. While the main thread shuts down, it may leave fullscreen or destroy its own window, and a synchronous message to the hidden window would then block both threads. WaitForExitPath uses MsgWaitForMultipleObjects with QS_SENDMESSAGE instead, and calls PeekMessageW to let sent messages be delivered while it waits. I set no time limit: the present code also holds the session until the exit path is done, and the shutdown reason tells the player why. If g_exited could not be created, the wait fails at once and the handler returns without waiting.

The reason text needs to move as well. It says that the game is saving the players' progress, which is not true while Windows is only asking. Creating it on the confirmed message makes it accurate, and a called-off shutdown then leaves no reason behind that would have to be destroyed. ShutdownBlockReasonCreate must be called by the thread that created the window, and the window procedure runs on that thread, so this requirement still holds.

With the new lines, WM_QUERYENDSESSION returns TRUE and does nothing else. If WM_ENDSESSION follows with wParam FALSE, it returns 0, TerminationSignal() is still 0 and the game plays on. With wParam TRUE, the reason is created, SIGTERM is recorded and the handler waits until g_exited is set before returning 0. If an earlier Ctrl+C has already started the exit, the handler still waits for that exit to finish. The event is created as a manual-reset event, so a confirmation that arrives after it is set does not block.

If the thread cannot be started, or the class or window cannot be created, the game runs without hearing about the end of the session. The present code gives up just as quietly when RegisterClassW fails, so I keep that. CreateSessionWindow now returns whether it succeeded, so that the thread does not sit in a message loop without a window. The thread needs no shutdown of its own, because it ends with the process.

A test should send the hidden window WM_QUERYENDSESSION followed by WM_ENDSESSION with FALSE, and check that TerminationSignal() stays 0. A second one should send WM_ENDSESSION with TRUE from a helper thread, and check that the signal becomes SIGTERM and that the call does not return before the exit handler has run. A real logoff, cancelled once and confirmed once, is still worth trying by hand.

@@ -51,32 +51,58 @@
     }
 }
 
+// Blocks the session window's thread until the exit path has run. Messages
+// sent from other threads are still delivered meanwhile, so the main thread
+// cannot get stuck on this window while it shuts down.
+void WaitForExitPath() {
+    MSG message;
+    while (MsgWaitForMultipleObjects(1, &g_exited, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
 // A GUI program hears of a logoff or shutdown through its top-level windows.
-// Windows sends the ending session's second message (WM_ENDSESSION) only when
-// the program next reads its messages, which the exit path does not do, so
-// the saves are done by then; the reason tells the player why it waits.
+// WM_QUERYENDSESSION only asks: another program or the player can still call
+// the end off, so the game agrees and plays on. WM_ENDSESSION brings the
+// outcome. Windows may end the process once a confirmed one is answered, so
+// the answer waits for the saves; the reason tells the player why.
 LRESULT CALLBACK SessionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_QUERYENDSESSION) {
-        Record(SIGTERM);
-        ShutdownBlockReasonCreate(window, L"Furrowly is saving the players' progress.");
-        return TRUE;
-    }
+    if (message == WM_QUERYENDSESSION) return TRUE;
     if (message == WM_ENDSESSION) {
-        if (wParam) Record(SIGTERM);
+        if (wParam) {
+            ShutdownBlockReasonCreate(window, L"Furrowly is saving the players' progress.");
+            Record(SIGTERM);
+            WaitForExitPath();
+        }
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-void CreateSessionWindow() {
+bool CreateSessionWindow() {
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = SessionWindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = SESSION_WINDOW_CLASS;
-    if (!RegisterClassW(&windowClass)) return;
+    if (!RegisterClassW(&windowClass)) return false;
     // Hidden and top-level: message-only windows hear no session messages.
-    CreateWindowExW(WS_EX_TOOLWINDOW, SESSION_WINDOW_CLASS, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                    windowClass.hInstance, nullptr);
+    return CreateWindowExW(WS_EX_TOOLWINDOW, SESSION_WINDOW_CLASS, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                           windowClass.hInstance, nullptr) != nullptr;
+}
+
+// A window's messages go to the thread that created it. This one has its own
+// thread, so it can wait for the exit path while the main thread runs it.
+DWORD WINAPI RunSessionWindow(LPVOID) {
+    if (!CreateSessionWindow()) return 1;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    return 0;
+}
+
+// The thread runs until the process ends.
+void StartSessionThread() {
+    HANDLE thread = CreateThread(nullptr, 0, RunSessionWindow, nullptr, 0, nullptr);
+    if (thread) CloseHandle(thread);
 }
 
 bool HasHandle(DWORD which) {
@@ -102,7 +128,7 @@
     g_exited = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atexit(OnExit);
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
-    CreateSessionWindow();
+    StartSessionThread();  // after g_exited, which its window waits for
 }
 
 int TerminationSignal() { return static_cast<int>(g_signal); }
